The TCP fuzz target for the programming link drives one client per input, and that client stays connected until the input ends. Between two chunks only 15 ms of the target's clock pass. So an input never has two clients on the link at once, a client leaving mid-input, or a long silence.

I want one input to be able to do all three. A zero-length chunk, which sends nothing today, should hand over to a second client, and byte 1 should also choose how the first is left and how much time passes. Saved inputs without such a chunk must run as now, and the liveness check must stay.

The harness makes a single connection per input. It calls `Connect()` once, sends each chunk on that `fd`, lets `Poll` run three passes after each chunk and 24 at the end, and then closes. Whatever the bytes are, the link deals with one peer that arrives first, stays to the end, and has its answers read on every pass.

The clock is the second limit. `Poll` advances `g_ms` by 5 per pass, so 15 ms go by between two chunks. `connhold.h` sets the times that the servers keep for their connections: `CONN_LOOK_MS` is 1000, `CONN_PARTIAL_MS` is 5000 and `CONN_KEEP_MS` is 60000. To let 5000 ms pass, an input needs 1000 passes, which is more than 300 chunks. Reaching 60000 ms takes about 4000 chunks. A fuzzer is unlikely to find inputs of that shape that also leave something interesting half sent.

Those rules exist for several clients at once: which connection gives way, how long half a request may be held, and when a waiting client is taken. A single client that never leaves hardly touches them. The command channel is shared too, so one client vanishing while another has a request in flight is where I would expect state to be left behind. That is exactly what `CheckAnswered` is there to detect.

The input format needs a way to say "the other client now". Adding a client number to each chunk, or an action byte after a marker, would shift the bytes that follow, and every saved input would be cut into different chunks. The zero-length chunk avoids this. Today it sends nothing and only lets three passes go by, so it can carry the handover without changing where any chunk starts or ends.

The details of the handover come from byte 1. At present it only sets the length of the block that serving rule 1 answers with. Its low four bits can serve a second purpose, because they are read only at a zero-length chunk. An input without such a chunk therefore behaves as before, whatever its byte 1 holds. With rule 1 the same bits influence both the block length and the handover. That coupling is harmless, since the fuzzer can still choose each value of the four bits.

Bits 0 and 1 say how the first client is left. It stays open, closes, resets, or shuts down its sending side while its socket still exists. These are different events for a TCP server, and real tools cause all of them. The reset uses `SO_LINGER` with a zero time. Bits 2 and 3 pick a gap of 0, 1100, 5100 or 60100 ms, each non-zero value being 100 ms past one of the `connhold.h` limits. I derive the gaps from those constants, so that they follow if a limit is tuned.

The gap is added to `g_ms` in one step, before the other client connects if it has to. The next pass then finds an aged connection and a new one together. Running the gap as ordinary passes would take 1020 of them for 5100 ms, which would slow each input down and give the link time to tidy up before the newcomer arrives.

Take the input 04 01 01 00 00 01 00. Rule 4 lets the command processor serve, and byte 1 is 1. The chunks are one byte of value 0, an empty chunk, and another byte of value 0. Today both bytes arrive on the same connection, with six passes in between. With the handover, the first client sends its byte and closes, a second client connects, and the last byte is the start of a separate stream.

Now change byte 1 to 08. Its low two bits are 0, so the first client stays connected with one byte sent, and bits 2 and 3 hold 2, which selects 5100 ms. The first client's single byte is then older than `CONN_PARTIAL_MS` when the second client speaks. Under the present loop the empty chunk would let only 15 ms pass.

One boundary needs care. A chunk length larger than what remains is cut down to the remaining size, so a last byte of, say, 5 gives `n` equal to 0 after the clamp. That is a truncated chunk and not an empty one, and today it simply sends nothing. I test for the empty chunk before the clamp, so a truncated tail never triggers a handover.

An input made of many zeros with byte 1 set to close would open a connection for each of them. Closed client connections can hold local ports for a while, and `Connect()` aborts the process when it fails, so that would show up as a false finding. I limit an input to eight connections. Once the limit is reached, a handover that needs a new connection does nothing except run its three passes, and the present client goes on sending. The sending client is therefore always an open one.

`Poll` takes the descriptor to drain as a parameter, which no longer fits when two clients may have answers waiting. I keep the clients in one small array and let `Poll` drain every open one. The callers that pass -1 today lose that argument: with no client open the array holds only -1, so nothing is read there, as before. A client that was left half closed is still drained, and it is closed and connected afresh when the input returns to it.

I considered two further steps and leave them out. A client that never reads its answers would only matter once the kernel's send buffer is full, which inputs of this kind probably cannot achieve. Asserting something about the answers the input's own clients receive would need a rule for every login and malformed header, and I have no firm ground for one. The existing checks stay as they are.

What has to hold afterwards is the liveness property with its present bounds. Both clients are closed at the end of the input, the connection count must reach zero within the same 50 passes, and a valid request on a fresh connection must still be answered in time. Useful seeds are one for each way of leaving, one for each gap, and one with more than eight handovers under the closing setting. I expect the link to pass them, but that still has to be checked by running the target.

@@ -1,5 +1,5 @@
-// Fuzz target: the programming link over TCP, in process: a client on loopback
-// sends the bytes, the link parses headers, logins and long blocks, and the
+// Fuzz target: the programming link over TCP, in process: up to two clients on
+// loopback send the bytes, the link parses headers, logins and long blocks, and the
 // harness serves the command channel in the command processor's place, or the
 // command processor itself does.
 //
@@ -7,9 +7,16 @@
 // of byte 1's length, 2 answer busy (0x60), 3 mark the end of an answer;
 // bit 2: the command processor serves instead; bits 3..7 the clock words'
 // seed); then chunks {u8 length, bytes}, each sent as its own write so messages
-// split and join across segments.
+// split and join across segments. A chunk of length 0 sends nothing and hands over
+// to the other client, which connects if it has no connection to send on. Byte 1
+// then also says
+//   how the client before it is left (bits 0..1): 0 open, 1 closed, 2 reset,
+//     3 with its sending side shut down;
+//   what time goes by at once (bits 2..3): 0 none, 1 more than a new connection's
+//     look, 2 more than half a request may be held, 3 more than a silent working
+//     client surely keeps its place.
 //
-// Liveness after every input: once the client has gone, a valid request on a
+// Liveness after every input: once the clients have gone, a valid request on a
 // fresh connection is answered by the command processor within a few passes of
 // the target's own clock (5 ms a pass), far less than any time-out of the link or
 // the processor: nothing the input left behind may hold it up.
@@ -34,6 +41,7 @@
 #include "core/vcomm.h"
 #include "graphics/gdi.h"
 #include "platform/board.h"
+#include "platform/connhold.h"
 #include "platform/fpga.h"
 #include "support/fuzz_root.h"
 #include "support/loopback.h"
@@ -47,6 +55,20 @@
 void ReadClock(timespec* ts) { *ts = timespec{static_cast<time_t>(g_ms / 1000), static_cast<long>(g_ms % 1000) * 1000000}; }
 constexpr u8 kNode = 7;
 constexpr int kAnswerPasses = 20;  // 100 ms of the target's clock
+
+// The input's clients. The one that sends always has an open connection.
+struct Client {
+  int fd = -1;        // -1 not connected
+  bool shut = false;  // its sending side is shut down
+};
+constexpr int kClients = 2;
+Client g_clients[kClients];
+// Connections one input may make: closed ones can hold local ports for a while,
+// and an input of many handovers must not use them up.
+constexpr int kConnectsMax = 8;
+int g_connects = 0;
+// The time a handover lets go by, just past each limit of the connection records.
+constexpr u32 kGapMs[4] = {0, CONN_LOOK_MS + 100, CONN_PARTIAL_MS + 100, CONN_KEEP_MS + 100};
 
 void Once() {
   if (g_port) return;
@@ -89,14 +111,17 @@
   }
 }
 
-void Poll(int fd, u8 rule, u8 blockLen, int n) {
+// `n` passes of the link; what it sends to the input's clients is read and dropped.
+void Poll(u8 rule, u8 blockLen, int n) {
   for (int i = 0; i < n; ++i) {
     g_ms += 5;
     Zelan_Scan(2);
     EnetThread();
     Serve(rule, blockLen);
     u8 sink[4096];
-    while (fd >= 0 && ::recv(fd, sink, sizeof sink, MSG_DONTWAIT) > 0) {
+    for (const Client& c : g_clients) {
+      while (c.fd >= 0 && ::recv(c.fd, sink, sizeof sink, MSG_DONTWAIT) > 0) {
+      }
     }
   }
 }
@@ -112,6 +137,52 @@
   return fd;
 }
 
+void OpenClient(Client& c) {
+  c.fd = Connect();
+  c.shut = false;
+  ++g_connects;
+}
+
+void CloseClient(Client& c, bool reset) {
+  if (c.fd < 0) return;
+  if (reset) {
+    const linger none = {1, 0};  // the close sends a reset
+    ::setsockopt(c.fd, SOL_SOCKET, SO_LINGER, &none, sizeof none);
+  }
+  ::close(c.fd);
+  c = Client{};
+}
+
+// Leaves a client as bits 0..1 of `how` say.
+void LeaveClient(Client& c, u8 how) {
+  switch (how & 3) {
+    case 0: break;
+    case 1: CloseClient(c, false); break;
+    case 2: CloseClient(c, true); break;
+    default:
+      ::shutdown(c.fd, SHUT_WR);
+      c.shut = true;
+      break;
+  }
+}
+
+// Hands over from client `from` to the other one; returns the client that sends
+// now. The time goes by in one step, so that the next pass finds the connection
+// left behind aged and the new one waiting together.
+int HandOver(int from, u8 how) {
+  const int to = (from + 1) % kClients;
+  Client& next = g_clients[to];
+  const bool connect = next.fd < 0 || next.shut;
+  if (connect && g_connects == kConnectsMax) return from;
+  LeaveClient(g_clients[from], how);
+  g_ms += kGapMs[(how >> 2) & 3];
+  if (connect) {
+    CloseClient(next, false);
+    OpenClient(next);
+  }
+  return to;
+}
+
 [[noreturn]] void Stuck(const char* what) {
   std::fprintf(stderr, "programming link stuck: %s\n", what);
   std::abort();
@@ -122,7 +193,7 @@
 void CheckAnswered() {
   for (int i = 0; Zelan_ConnCnt(2) != 0; ++i) {
     if (i > 50) Stuck("a closed client's connection is kept");
-    Poll(-1, 4, 0, 1);
+    Poll(4, 0, 1);
   }
   const int fd = Connect();
   for (int i = 0; Zelan_ConnCnt(2) == 0; ++i) {
@@ -170,21 +241,25 @@
   Cmd_Downloading = 0;
   Cmd_Init(0);
   Zelan_Init(2, &g_pool);
-  for (int i = 0; i < 4; ++i) Poll(-1, 0, 0, 1);  // listening
-  const int fd = Connect();
-  Poll(fd, 0, 0, 4);
-  const u8 rule = data[0], blockLen = data[1];
+  for (int i = 0; i < 4; ++i) Poll(0, 0, 1);  // listening
+  g_connects = 0;
+  int at = 0;  // the client that sends
+  OpenClient(g_clients[at]);
+  Poll(0, 0, 4);
+  const u8 rule = data[0], blockLen = data[1], how = data[1];
   size_t pos = 2;
   while (pos < size) {
     size_t n = data[pos++];
+    // Before the cut below: a chunk that the input's end cuts to nothing is no handover.
+    if (n == 0) at = HandOver(at, how);
     if (n > size - pos) n = size - pos;
-    if (n) ::send(fd, data + pos, n, MSG_NOSIGNAL);
+    if (n) ::send(g_clients[at].fd, data + pos, n, MSG_NOSIGNAL);
     pos += n;
-    Poll(fd, rule, blockLen, 3);
-  }
-  Poll(fd, rule, blockLen, 24);
-  ::close(fd);
-  Poll(-1, rule, blockLen, 4);
+    Poll(rule, blockLen, 3);
+  }
+  Poll(rule, blockLen, 24);
+  for (Client& c : g_clients) CloseClient(c, false);
+  Poll(rule, blockLen, 4);
   CheckAnswered();
   return 0;
 }
